After a fault, some rows of the fault matrix allow several calls before one has to get through. A cell prints ok as soon as one of them does, whatever the earlier ones did. A call that reports success with wrong data, or fails and still writes the caller's buffer, goes unnoticed. Reads after a PPI answer whose LE and LEr differ also get the allowance that only writes need. Each call before the one that recovers must be a clean failure, those reads must recover at once, and a recovery failure should say which call went wrong.

The weakness is in the part of RunCell that follows the faulty call. It scrambles the PLC memory once, then repeats the same job up to row.recovery_calls times, judges each outcome with Expect::Ok and breaks out when w is empty. Each pass overwrites w, so the verdict on an earlier call is lost when a later one goes through.

For a row with recovery_calls at 1 this is harmless, because a single bad call leaves w filled and the cell is wrong. For a row that allows 2 or 3 calls, the loop treats every kind of deviation as "not recovered yet". An honest failure belongs there. A call that claims success and hands over the wrong bytes does not, and neither does a failed call that has scribbled on the caller's buffer.

Take a write in the LE/LEr row, which has recovery_calls at 3. Suppose the first call after the fault reports success but the PLC holds something else, so its Outcome has wrong filled. Judge returns that text, the loop carries on, the second call goes through, w becomes empty and the cell prints ok. With the new rule the first call ends the cell with "no recovery: call 1 of 3: " followed by the text from wrong.

The opposite example has to keep passing. If the first two writes fail without touching anything and the third gets through, the present loop gives an empty w, and so does the new Recover. The allowance itself is legitimate: the comment in that row explains why a write may need three calls, since the request is first abandoned on leftover bytes and the station then takes the next status request for the rest of that request.

So I want a second, smaller judgement for a call that did not get through. It asks three things: wrong must be empty, success must not be claimed, and untouched must hold. The second question only matters when Judge has already rejected the call, so a claimed success at that point means that Err, Status or the port is off. That is a defect in its own right, and one more try should not excuse it.

I considered reusing Judge with Expect::Line for these calls, which would also pin the result, Err and both statuses. I don't think it fits. A call that stops while reconnecting probably never reaches its own job, and a read in packets may then fail before its first packet, whereas Judge expects that packet's data. The values left in Err and the statuses also depend on how far the call came. I would rather check what must hold for any failure than guess at states the comments do not spell out, and I say so in the comment above the new check.

The buffer rule carries over without trouble. Outcome documents untouched as covering what lies past the first packet for a read in three packets, so an intermediate failure in the middle of a run is not condemned for a first packet that arrived properly.

There is a second way for one call to cover for another. The memory is scrambled once before the loop, and every call uses seed + 2, so all of them write the same values to the same place. If an earlier write reaches the PLC but reports failure, a later write that reports success without writing anything finds matching memory. For a read, an answer left over from an earlier call would hold the same bytes as a fresh one.

Scrambling before each call closes that. The first scramble keeps seed + 1, and the later ones use seed + 11 and seed + 21. With a seed of 3 the memory seeds are 4, 14 and 24, while the job seed stays 5 throughout. I deliberately leave the job seed alone: it picks addresses and counts, and how much of a broken-off PPI request the station is still waiting for probably depends on the length of the job. Varying it could change how many calls a recovery takes.

The allowance is also too generous for reads in the LE/LEr rows. The comment there says that after a read the status request flushes the leftover bytes, and that it is the write, with its connection still standing, that needs the third call. Yet both directions get 3, so a read that started to need two calls would still print ok. Setting the read count to 1 makes the matrix hold the reads to what the comment already claims.

For that I give Row a separate read count, where 0 means the same as recovery_calls, and a small member that picks the right one. Splitting every row into a read number and a write number would force me to state figures for the garbage, acknowledging-forever and stray-byte rows, whose comments probably do not separate the two directions so clearly. Those rows keep their present allowance for both. The Row values built with the first four members still work, because the new member has a default.

The message deserves attention as well. Today it is "no recovery: " plus the verdict on the last call, which says nothing about which call of several is meant. I add the call number and the allowance, so a read in the LE/LEr rows that fails to recover reads "call 1 of 1" and a write can read "call 2 of 3". When every call fails cleanly, the text still ends with the last verdict from Judge, and RunCell still puts "read: " or "write: " in front.

Both checks want to print result, Err, Status and port, so the formatting moves out of Judge into a function of its own, and the local state lambda simply calls it. The format string stays the same, so the messages Judge builds with it do not change. The recovery loop itself becomes a function too, which leaves RunCell with a single call once the faulty outcome has been accepted.

What remains to be confirmed is a full run rather than the short one, since the new conditions matter most in the rows with several recovery calls. I expect every cell to stay ok, because the header comment already demands that a failed call leaves the buffer alone and the row comment already promises the immediate read. If a cell does turn wrong, the old loop was hiding a library fault, and the remedy belongs in the library and not in a larger allowance. The header comment should state the stricter rule, so that whoever adds a row with more recovery calls knows what those calls may and may not do.

@@ -7,7 +7,11 @@
 //    or missing answer to a job that returns a code (a write) keeps the
 //    connection with Err 2, one that returns data (a read) marks it down;
 //  - the caller's buffer must be untouched by a failed call;
-//  - the next call must succeed and hand over the PLC's data.
+//  - the next call must succeed and hand over the PLC's data. Where the fault
+//    leaves the line in a state that takes more calls to clear, the row says
+//    how many; each call before the one that gets through must then be a
+//    clean failure: no success reported, no wrong data, the caller's buffer
+//    untouched.
 // Reads and writes of a kind are two runs of one cell.
 //
 //   s7faultmatrix [--short]     exit status 1 on any wrong cell
@@ -51,6 +55,13 @@
   // request for the frame's rest, so the call after it is the one that gets
   // through (the library sends what it must and cannot tell the difference).
   int recovery_calls = 1;
+  // The same for a read, where it needs fewer calls than a write because the
+  // failed read has marked the connection down; 0: as recovery_calls.
+  int read_recovery_calls = 0;
+
+  int RecoveryCalls(bool write) const {
+    return write || read_recovery_calls == 0 ? recovery_calls : read_recovery_calls;
+  }
 };
 
 bool JobFault(Fault f) {
@@ -127,14 +138,17 @@
   }
 }
 
+// What a call left behind, for the messages.
+std::string State(const Outcome &o) {
+  char b[200];
+  std::snprintf(b, sizeof b, "result %d Err %ld Status %d port %u", o.result,
+                static_cast<long>(o.err), o.status, o.port);
+  return b;
+}
+
 // Checks one outcome against the expectation; empty when right.
 std::string Judge(const Outcome &o, Kind k, bool write, Expect ex) {
-  char b[200];
-  auto state = [&] {
-    std::snprintf(b, sizeof b, "result %d Err %ld Status %d port %u", o.result,
-                  static_cast<long>(o.err), o.status, o.port);
-    return std::string(b);
-  };
+  auto state = [&] { return State(o); };
   if (!o.wrong.empty()) return o.wrong;
   if (ex == Expect::Ok) {
     // the member list sets Err only when it fails: a success leaves it as it was
@@ -159,6 +173,38 @@
     if (o.err != 2 || !o.status || o.port != 1) return "not a kept refusal: " + state();
   }
   return "";
+}
+
+// Checks a recovery call that Judge did not find to be through; empty when it
+// is a clean failure, after which the row may allow another call. The values
+// of Err and the statuses are not judged: they depend on how far the call
+// came, reconnecting or in its own job.
+std::string JudgeMissed(const Outcome &o) {
+  if (!o.wrong.empty()) return o.wrong;
+  if (o.success) return "success with the wrong state: " + State(o);
+  if (!o.untouched) return "failed call wrote the caller's buffer";
+  return "";
+}
+
+// Repeats the job after the faulty call until it gets through, at most as
+// often as the row allows. Empty when it did and every call before that one
+// failed cleanly.
+std::string Recover(Rig &rig, const Row &row, Kind k, bool write, uint32_t seed) {
+  const int calls = row.RecoveryCalls(write);
+  std::string w;
+  for (int i = 0; i < calls; ++i) {
+    // New memory before each call: the call must see it, and neither data an
+    // earlier call wrote nor an answer left over from one may pass for its own.
+    rig.Scramble(seed + 1 + 10 * static_cast<uint32_t>(i));
+    const Outcome next = rig.Run(k, write, seed + 2);
+    const std::string missed = Judge(next, k, write, Expect::Ok);
+    if (missed.empty()) return "";
+    const std::string unclean = JudgeMissed(next);
+    w = "no recovery: call " + std::to_string(i + 1) + " of " + std::to_string(calls) + ": " +
+        (unclean.empty() ? missed : unclean);
+    if (!unclean.empty()) break;  // no later call makes up for this one
+  }
+  return w;
 }
 
 struct Cell {
@@ -184,15 +230,7 @@
     const Outcome o = rig.Run(k, write, seed);
     Clear(rig);
     std::string w = Judge(o, k, write, row.expect);
-    if (w.empty()) {
-      rig.Scramble(seed + 1);  // the recovered job must see the new memory
-      for (int i = 0; i < row.recovery_calls; ++i) {
-        const Outcome next = rig.Run(k, write, seed + 2);
-        w = Judge(next, k, write, Expect::Ok);
-        if (w.empty()) break;
-      }
-      if (!w.empty()) w = "no recovery: " + w;
-    }
+    if (w.empty()) w = Recover(rig, row, k, write, seed);
     if (!w.empty()) return Cell{true, std::string(write ? "write: " : "read: ") + w};
   }
   return c;
@@ -239,12 +277,14 @@
     ppi(req ? "PPI LE/LEr differ (req)" : "PPI LE/LEr differ (poll)", PpiFault::LeMismatch, on,
         Expect::NoAnswer, false);
     // The receiver gives such a frame up after its two length bytes; the rest
-    // stays on the line. After a read the status request flushes it. After a
+    // stays on the line. After a read, which marks the connection down, the
+    // status request flushes it and the next call gets through. After a
     // write the connection stands: the next request is abandoned on those
     // bytes (a line failure), the station takes the status request of the
     // call after that for the rest of the broken-off request, and the third
     // call gets through.
     r.back().recovery_calls = 3;
+    r.back().read_recovery_calls = 1;
     ppi(req ? "PPI SD1 to request" : "PPI SD1 to poll", PpiFault::Sd1Frame, on, Expect::NoAnswer,
         false);
     ppi(req ? "PPI SD3 to request" : "PPI SD3 to poll", PpiFault::Sd3Frame, on, Expect::NoAnswer,
